Two things in the fader tests are written out more than once. Both shift-drag tests build the same 220-pixel fader at the same starting value, but only one of them checks its travel. The editor geometry test and the reattach test each repeat the redraw, the scan of row 150 and the checks on the handle's first and last column, and one of them caps the last column with a limit that never takes effect. State each setup and each check once, so the tests cannot drift apart. No check may be lost, and a failing geometry case must still name its value.

ShiftDragMovesAtOneTenth and ReleasingShiftReturnsToThePointer each construct a HorizontalFader with the bounds {10, 100, 230, 110}, a track length of 220, the same handle and no background. Each then adds it to the frame and puts it at 0.25. The arithmetic that both tests rest on, 200 pixels of travel and a handle centre at column 69, is explained only in the first one. The travel is also checked only there. If somebody changes the bounds in one test, the other silently keeps the old geometry, and a reader of the second test has to work out again why the press lands at 69.

The second repetition is the check on the drawn handle. EditorGeometryPutsTheHandleAtBothEnds and DetachAndAttachReplaceTheBuffer both redraw the fader, call handleColumns(150, 150, 300), and compare the first and the last column. The three scan arguments are the same in both places, because both look at the editor's fader in the same position. Neither test says why those numbers are right.

The expected last column is also expressed in two ways. The geometry loop computes std::min(c.firstColumn + 19, 287), while the reattach test writes 287 directly. The largest firstColumn in the table is 268, and 268 + 19 is exactly 287, so the cap never changes a result. It suggests that the handle may be cut off at the end of the track, which none of these cases does.

I put the shared fader into a fixture function, addLongFaderAtQuarter. The starting value is part of its name because the press at column 69 depends on it: 0.25 of 200 pixels is 50, so the handle starts at column 60 and its centre is held at 69. Leaving putValue in each test would be possible, but then the comment about the centre would be separated from the value that makes it true. The travel expectation moves into the function as well, so the test that releases shift gains a check that it lacks today.

For the drawn handle I add expectHandleFrom, which takes the fader, the expected first column and a picture name. It redraws, scans row 150 and expects the last column at firstColumn + handle->width - 1. I considered a function that only redraws and returns the pair of columns, but both callers would then still repeat two expectations and the choice of the last column. I leave handleColumns with its present parameters, since it remains a plain scan that does not redraw anything.

For the geometry case with value 0.5, the present lines expect the first column at 213 and the last at std::min(232, 287), which is 232. The new lines expect 213 and 213 + 20 - 1, again 232. For value 1.5 the present lines expect 268 and std::min(287, 287), and the new lines expect 268 and 287. The reattach test passes 268, so it still requires 268 and 287. The expected columns are therefore identical in both tests, and only the unused cap disappears.

Failure output needs some care, because an expectation inside a shared function reports the line of that function. In the geometry loop this would hide which of the five values failed, and the present messages do print c.value. I therefore set a SCOPED_TRACE with the value at the top of the loop body, which adds the value and the line in the loop to any failure below it. The reattach test calls the function just once, so the test name already identifies the call. The value thus moves from the assertion message into the trace, and that is the one difference in what a failure prints there.

The picture names stay separate, "fader" for the geometry loop and "fader-reattached" for the other test, which is why the name is a parameter. The call to savePicture stays on the streamed side of the expectation for the first column. A streamed message is evaluated only when the expectation fails, so a passing run still writes no file from these checks.

I do not fold the vertical fader into the same function. Its handle moves along rows and its bounds differ, so a common version would need an orientation and a scan range as parameters, and it would be harder to read than the checks it replaces. The construction of the long fader also stays separate from addEditorFader: the editor's fader is given start and end positions, whereas this one is given a handle origin and a track length, so the two probably exercise different constructors on purpose.

What the tests must go on pinning down is the same as before: the handle's two edge columns for values inside and outside the range, its position after the buffer is replaced, one tenth of the movement while shift is held, and the return to the pointer when shift is released. The press positions, the drag paths and the expected values of both shift tests stay untouched. The extra travel expectation holds for the same construction arguments in the first shift test, so it should hold in the second as well.

@@ -41,6 +41,28 @@
         fader->setHandleOrigin({0, 0});
         frame->addView(fader);
         return fader;
+    }
+    // A 220-pixel track at (10, 100) with the 20-pixel handle and no background, set to 0.25. The
+    // handle then starts at column 10 + 50, and its centre is held at 10 + 50 + 9 = 69, which is
+    // where the shift tests press.
+    HorizontalFader* addLongFaderAtQuarter() {
+        auto* fader = new HorizontalFader({10, 100, 230, 110}, &listener, tag, GuiPoint{0, 0}, 220,
+                                          handle, nullptr, {0, 0}, originLeft);
+        frame->addView(fader);
+        // Travel is the 220-pixel width less the 20-pixel handle.
+        EXPECT_EQ(fader->travel, 200);
+        fader->putValue(0.25f);
+        return fader;
+    }
+    // Redraws the editor's fader and checks that the handle's first column is `firstColumn` and
+    // that its last follows from the handle's width. A wrong first column saves the window as
+    // `picture`.
+    void expectHandleFrom(HorizontalFader* fader, int firstColumn, const std::string& picture) {
+        frame->redrawView(fader);
+        // Row 150 crosses the fader, and the scan starts and ends outside its columns 158 to 287.
+        auto [first, last] = handleColumns(150, 150, 300);
+        EXPECT_EQ(first, firstColumn) << savePicture(picture);
+        EXPECT_EQ(last, firstColumn + handle->width - 1);
     }
     // The columns of the window's row `y` between `from` and `to` that show the handle.
     std::pair<int, int> handleColumns(int y, int from, int to) const {
@@ -78,13 +100,10 @@
     // 1 pin the handle at 158 or 268.
     const Case cases[] = {{0.0f, 158}, {1.0f, 268}, {0.5f, 213}, {-0.5f, 158}, {1.5f, 268}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         fader->putValue(c.value);
-        frame->redrawView(fader);
-        auto [first, last] = handleColumns(150, 150, 300);
-        EXPECT_EQ(first, c.firstColumn) << c.value << " (" << savePicture("fader") << ")";
-        // A 20-pixel handle ends 19 columns after its first, capped at 287, the fader's last
-        // column, which value 1 reaches exactly as 268 + 19.
-        EXPECT_EQ(last, std::min(c.firstColumn + 19, 287)) << c.value;
+        // Value 1 ends the handle exactly in the fader's last column, 268 + 19 = 287.
+        expectHandleFrom(fader, c.firstColumn, "fader");
     }
     fader->putValue(0.0f);
     frame->redrawView(fader);
@@ -143,14 +162,7 @@
 }
 
 TEST_F(FaderFixture, ShiftDragMovesAtOneTenth) {
-    // A 220-pixel track with a 20-pixel handle: 200 pixels of travel.
-    auto* fader = new HorizontalFader({10, 100, 230, 110}, &listener, tag, GuiPoint{0, 0}, 220,
-                                      handle, nullptr, {0, 0}, originLeft);
-    frame->addView(fader);
-    // Travel is the 220-pixel width less the 20-pixel handle.
-    EXPECT_EQ(fader->travel, 200);
-    fader->putValue(0.25f);
-    // The handle's centre at 0.25 is under 10 + 50 + 9.
+    HorizontalFader* fader = addLongFaderAtQuarter();
     const uint32_t fine = soft::leftButton | soft::shiftKey;
     // With shift held the 100-pixel drag moves the handle 10 pixels, 10/200 = 0.05.
     drag({69, 105}, fine, {{119, 105}, {169, 105}});
@@ -159,10 +171,7 @@
 }
 
 TEST_F(FaderFixture, ReleasingShiftReturnsToThePointer) {
-    auto* fader = new HorizontalFader({10, 100, 230, 110}, &listener, tag, GuiPoint{0, 0}, 220,
-                                      handle, nullptr, {0, 0}, originLeft);
-    frame->addView(fader);
-    fader->putValue(0.25f);
+    HorizontalFader* fader = addLongFaderAtQuarter();
     const uint32_t left = soft::leftButton;
     const uint32_t fine = soft::leftButton | soft::shiftKey;
     // Press without shift, add shift, move 100 pixels, drop shift with the button still down, then
@@ -230,10 +239,7 @@
     // A second attach call still leaves a buffer, and the redraw shows value 1 from 268 to 287.
     fader->attachedTo(frame);
     ASSERT_NE(fader->offscreen, nullptr);
-    frame->redrawView(fader);
-    auto [first, last] = handleColumns(150, 150, 300);
-    EXPECT_EQ(first, 268) << savePicture("fader-reattached");
-    EXPECT_EQ(last, 287);
+    expectHandleFrom(fader, 268, "fader-reattached");
 }
 
 TEST_F(FaderFixture, WheelAndKeysStep) {
